Several printing tests check a print call's result and then read the page markers of the newest job in the list. Nothing ties that job to the call. A call that returns true but delivers no job passes whenever an earlier job holds the same pages, as with the even pages printed twice in a row. Make the tests that compare printed page markers check what the call itself delivered: its result, the number of new jobs and their pages. A call must also give back its print levels and document locks. Cover mixed range texts, repeated prints, explicit ranges over a stored page list, and a single-page PrintPages call too.

The weak point is LastJobMarkers. It takes the job list, picks the last entry and reads the page markers from that PDF. It has no idea when that job arrived. A test that writes EXPECT_TRUE(Editor.Print()) and then compares LastJobMarkers() therefore makes two separate claims: the call answered true, and the newest job, whichever call produced it, holds these pages. The link between the two exists only in the reader's mind.

The odd and even test shows the gap clearly. It prints u"@@EVEN@@" and expects pages 2 and 4, then sets FPageSides to zqsEven, calls Print() and expects pages 2 and 4 again. Suppose that last call returned true without delivering a job. The list would still end with the job of u"@@EVEN@@", LastJobMarkers would return {2, 4}, and the test would pass. The count of two jobs is compared before this call, so it does not help either.

The opposite mistake also slips through. If a call opened an empty extra job before the real one, the last job would still look right. The range table already guards against both cases by storing Jobs().size() before each call and expecting exactly one more job afterwards, but it does so by hand and only there. The other tests have either no count or a count at one point.

I could copy that before-and-after count into each test. That adds two or three lines per call, and the next test that someone writes would forget it as easily as these did. I prefer to make the comparison itself carry the link: a fixture function, Printed, runs the call and returns what the call did, and the test compares this with one expected value. The old helper then has no remaining use and goes, so that it does not tempt anyone back.

The outcome holds the call's result and the markers of every job that arrived during the call, as a list of lists. I keep all new jobs and not merely a count, because a failure then shows which pages the surplus job had. Three small functions name the results the tests need: OneJob(pages) is true with one job, NothingPrinted() is false with no job, and IntoOpenJob() is true with no job yet. The last one is the normal answer for a call inside a job that the application opened.

With the even pages as the example, a healthy run gives "true, jobs: [2 4]" on both sides and passes, as today. If the last Print() answered true and delivered nothing, the present lines compare {2, 4} with {2, 4} and pass. The new comparison has "true, jobs: none" against "true, jobs: [2 4]" and fails. The stream operator exists for that message, since without it the test framework would most likely show the raw bytes of the struct.

Printed also compares globale_Printing and LockedForPrinting with their values from before the call. The nested job test needs relative values here: two BeginPrint calls have put both counters at 2, and Print or PrintPages inside that job has to leave them at 2. Comparing with zero would be wrong there. ExpectNoJob stays where it is, because it checks the absolute state and looks at more than these two counters.

EndPrint cannot go through Printed, since giving back a level is its purpose. The nested test therefore calls it directly, as now, and reads the delivered pages with JobsSince(0), which returns the markers of each job after a given position in the list. The title check and the page counter check of that test stay as they are.

A call that raises has no result to return, so the test with the malformed range texts uses JobsSince too. Its comment already says that u"2-" and the empty text open no job, while u"1, x" and u"1,,2" print page 1 first. The checks are weaker than that: they compare the total of two jobs at the end and the pages of the last one. I turn the loop into a table that states the pages printed before the error, so the pages of u"1, x" are compared as well. The total of two stays as a final check.

In the range table the Result column can go, because it is true exactly where pages are listed, and the outcome functions express the same rule. The comparison of the job's Pages field with the number of expected pages remains, behind a check that the job list is not empty. I add three mixed texts that combine rules the table already holds one at a time: u"4-3, 1" gives 3, 4, 1; u"2, 9, 1" skips the middle item; and u"7-9, 4-3" begins with an item outside the document.

The default range test gains the situation that the old helper could not judge, namely the same print twice in a row. With the page list u"3,1" set, Print() has to deliver a job of pages 3 and 1 each time. Between the two calls I print u"2" explicitly, which should deliver page 2 alone and leave the stored list in force for the next call without an argument. For PrintPages I add the call (2, 2), the smallest range in the middle of the document, next to the backward and cut ranges.

The handler test and the print option test change only in how they compare. In the first, the handler draws nothing, so the expected job is OneJob({0, 0}): two sheets without text, where 0 is the marker of a blank page. In the second, zqIgnoreText must give a new job with one blank page, and clearing the options must give another new job with page 1. The PrintPage calls earlier in that test do not disturb this, since each comparison starts from the job list as it stands at that moment.

There are two details of the language to watch. The lambdas go inside the parentheses of Printed and the page lists inside those of OneJob, so their commas do not split the arguments of EXPECT_EQ. Equality is written out as a function, which works without the newer defaulted comparisons. The file needs the standard headers for std::function and std::ostream, which I include directly.

Only the tests change, and the program's behaviour is not touched. What has to hold afterwards is that each converted check is at least as strict as before: the result, the pages and their order are still compared, and the number of new jobs is now compared with them. The new cases rest on rules that the neighbouring checks already pin down, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +113,48 @@
   return out;
 }
 
+// What one print call did: its result, and the page markers of each job that was handed over while
+// it ran. The two are compared together, so a call that answers true without delivering anything
+// cannot pass on the job of an earlier call.
+struct TPrintOutcome {
+  bool Result = false;
+  std::vector<std::vector<int>> Jobs;
+};
+
+bool operator==(const TPrintOutcome& a, const TPrintOutcome& b) {
+  return a.Result == b.Result && a.Jobs == b.Jobs;
+}
+
+// Lets a failed comparison read "true, jobs: [3 4]".
+std::ostream& operator<<(std::ostream& out, const TPrintOutcome& outcome) {
+  out << (outcome.Result ? "true" : "false") << ", jobs:";
+  if (outcome.Jobs.empty()) out << " none";
+  for (const std::vector<int>& job : outcome.Jobs) {
+    out << " [";
+    for (size_t i = 0; i < job.size(); ++i) out << (i > 0 ? " " : "") << job[i];
+    out << "]";
+  }
+  return out;
+}
+
+// The call succeeded and handed over one job with these pages, in this order.
+TPrintOutcome OneJob(const std::vector<int>& pages) {
+  TPrintOutcome out;
+  out.Result = true;
+  out.Jobs.push_back(pages);
+  return out;
+}
+
+// The call answered false and no job reached the printer.
+TPrintOutcome NothingPrinted() { return TPrintOutcome(); }
+
+// The call succeeded inside a job that is still open, so nothing has been handed over yet.
+TPrintOutcome IntoOpenJob() {
+  TPrintOutcome out;
+  out.Result = true;
+  return out;
+}
+
 // Gives each test an editor and a file printer of its own. The printer object, the printer service
 // and the print counters are shared by the whole process, so SetUp and TearDown have to put them
 // into a known state around each test.
@@ -173,12 +217,31 @@
   // Returns a copy of the list, so a reference into the result lasts no longer than the copy;
   // callers that need more than one expression keep it in a local.
   std::vector<TFileJob> Jobs() const { return Service->Jobs(); }
-  // Reads the markers back from the PDF on disk, so it shows what was really printed and in which
-  // order. The result is empty when there is no job, and has a 0 for each blank page.
-  std::vector<int> LastJobMarkers() {
+  // The markers of each job after the first "before" ones, in the order of the job list. They are
+  // read back from the PDF files on disk, so they show what was really printed and in which order.
+  // A blank page counts as 0.
+  std::vector<std::vector<int>> JobsSince(size_t before) const {
     const std::vector<TFileJob> jobs = Jobs();
-    if (jobs.empty()) return {};
-    return PageMarkers(PdfPages(jobs.back().Path));
+    std::vector<std::vector<int>> out;
+    for (size_t i = before; i < jobs.size(); ++i) {
+      out.push_back(PageMarkers(PdfPages(jobs[i].Path)));
+    }
+    return out;
+  }
+  // Runs one print call and tells what this call did. Jobs from before the call are left out, so a
+  // test may print the same pages twice and still notice when the second call delivers nothing.
+  TPrintOutcome Printed(const std::function<bool()>& call) {
+    const size_t before = Jobs().size();
+    // Compared with the values before the call and not with 0, because the call may run inside a
+    // job that the test has opened itself.
+    const int levels = Env()->globale_Printing;
+    const int locks = Editor.RTFData()->LockedForPrinting;
+    TPrintOutcome out;
+    out.Result = call();
+    EXPECT_EQ(Env()->globale_Printing, levels);
+    EXPECT_EQ(Editor.RTFData()->LockedForPrinting, locks);
+    out.Jobs = JobsSince(before);
+    return out;
   }
   TQuorvexBasicEnviroment* Env() { return ZqGlobalEnviroment(); }
   // Returns the device mode by value. It is a snapshot: after another UpdatePrinterProperties it
@@ -215,35 +278,32 @@
   Load(PagedDocument(4), 4);
   struct TCase {
     const char16_t* Range;
-    bool Result;
-    std::vector<int> Pages;  // empty: no job
+    std::vector<int> Pages;  // empty: the result is false and there is no job
   };
   // Within one item the pages come out ascending, whichever way round it is written: "4-3" prints
-  // 3, 4. An item outside the document is skipped, and the result is true as soon as another item
-  // printed, as "9, 4" shows. With nothing printed the result is false and no job may have been
-  // opened.
+  // 3, 4. The items themselves keep their order. An item outside the document is skipped, and the
+  // result is true as soon as another item printed, as "9, 4" shows. With nothing printed the
+  // result is false and no job may have been opened.
   const TCase cases[] = {
-      {u"1, 3-4", true, {1, 3, 4}},
-      {u"4-3", true, {3, 4}},
-      {u" 3 -4", true, {3, 4}},  // both sides of "-" are trimmed
-      {u"2", true, {2}},
-      {u"0", false, {}},
-      {u"0-0, 0", false, {}},
-      {u"7-9", false, {}},  // beyond the document: no blank sheet
-      {u"9, 4", true, {4}},
+      {u"1, 3-4", {1, 3, 4}},
+      {u"4-3", {3, 4}},
+      {u" 3 -4", {3, 4}},  // both sides of "-" are trimmed
+      {u"2", {2}},
+      {u"0", {}},
+      {u"0-0, 0", {}},
+      {u"7-9", {}},  // beyond the document: no blank sheet
+      {u"9, 4", {4}},
+      {u"4-3, 1", {3, 4, 1}},  // ascending within the item, then the next item
+      {u"2, 9, 1", {2, 1}},    // the skipped item leaves no blank sheet between the others
+      {u"7-9, 4-3", {3, 4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8Encode(c.Range));
-    // Jobs pile up in the service over the whole table, so each case is measured against the count
-    // before it.
-    const size_t before = Jobs().size();
-    EXPECT_EQ(Editor.Print(c.Range), c.Result);
+    EXPECT_EQ(Printed([&] { return Editor.Print(c.Range); }),
+              c.Pages.empty() ? NothingPrinted() : OneJob(c.Pages));
     ExpectNoJob();
-    if (c.Pages.empty()) {
-      EXPECT_EQ(Jobs().size(), before);
-    } else {
-      ASSERT_EQ(Jobs().size(), before + 1);
-      EXPECT_EQ(LastJobMarkers(), c.Pages);
+    if (!c.Pages.empty()) {
+      ASSERT_FALSE(Jobs().empty());
       EXPECT_EQ(Jobs().back().Pages, static_cast<int>(c.Pages.size()));
     }
   }
@@ -251,30 +311,45 @@
 
 TEST_F(EditorPrint, AnItemThatIsNoNumberRaisesAndClosesTheJob) {
   Load(PagedDocument(3), 3);
+  struct TCase {
+    const char16_t* Range;
+    std::vector<int> PagesBefore;  // printed before the bad item; empty: no job
+  };
   // Items are converted when their turn comes, not checked up front. "2-" and the empty text fail
-  // before a page is printed and open no job; "1, x" and "1,,2" print page 1 first and then raise,
-  // which makes the two jobs counted below.
-  for (const char16_t* range : {u"1, x", u"2-", u"", u"1,,2"}) {
-    SCOPED_TRACE(Utf8Encode(range));
-    EXPECT_THROW(Editor.Print(range), EConvertError);
+  // before a page is printed and open no job; "1, x" and "1,,2" print page 1 first and then raise.
+  // Page 2 of "1,,2" is absent because the empty item before it raised.
+  const TCase cases[] = {
+      {u"1, x", {1}},
+      {u"2-", {}},
+      {u"", {}},
+      {u"1,,2", {1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8Encode(c.Range));
+    const size_t before = Jobs().size();
+    EXPECT_THROW(Editor.Print(c.Range), EConvertError);
     ExpectNoJob();
-  }
-  // "1, x" had opened the job for page 1: it was closed and handed over.
-  ASSERT_EQ(Jobs().size(), 2u);
-  // The last job is the one of "1,,2". Page 2 is absent because the empty item before it raised.
-  EXPECT_EQ(LastJobMarkers(), std::vector<int>({1}));
+    // A job that was open when the item raised is closed and handed over with its pages.
+    const TPrintOutcome expected =
+        c.PagesBefore.empty() ? NothingPrinted() : OneJob(c.PagesBefore);
+    EXPECT_EQ(JobsSince(before), expected.Jobs);
+  }
+  EXPECT_EQ(Jobs().size(), 2u);
 }
 
 // Without an argument Print goes by FPageRange: all pages at first, then the page list. The items
 // of a list keep their order, so "3,1" prints page 3 before page 1.
 TEST_F(EditorPrint, DefaultRangeFollowsThePrintParameter) {
   Load(PagedDocument(3), 3);
-  EXPECT_TRUE(Editor.Print());
-  EXPECT_EQ(LastJobMarkers(), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(Printed([&] { return Editor.Print(); }), OneJob({1, 2, 3}));
+  // The same call again makes a job of its own.
+  EXPECT_EQ(Printed([&] { return Editor.Print(); }), OneJob({1, 2, 3}));
   Editor.PrintParameter()->FPageRange = zqrPageList;
   Editor.PrintParameter()->FPageList = u"3,1";
-  EXPECT_TRUE(Editor.Print());
-  EXPECT_EQ(LastJobMarkers(), std::vector<int>({3, 1}));
+  EXPECT_EQ(Printed([&] { return Editor.Print(); }), OneJob({3, 1}));
+  // A range given with the call goes before the stored list, and for this call only.
+  EXPECT_EQ(Printed([&] { return Editor.Print(u"2"); }), OneJob({2}));
+  EXPECT_EQ(Printed([&] { return Editor.Print(); }), OneJob({3, 1}));
   ExpectNoJob();
 }
 
@@ -283,16 +358,16 @@
   // The marker texts choose odd or even pages for a single call. FPageSides is compared afterwards
   // because a value left behind would halve the next ordinary print.
   Editor.PrintParameter()->FPageSides = zqsAll;
-  EXPECT_TRUE(Editor.Print(u"@@ODD@@"));
-  EXPECT_EQ(LastJobMarkers(), std::vector<int>({1, 3, 5}));
+  EXPECT_EQ(Printed([&] { return Editor.Print(u"@@ODD@@"); }), OneJob({1, 3, 5}));
   EXPECT_EQ(Editor.PrintParameter()->FPageSides, zqsAll);
-  EXPECT_TRUE(Editor.Print(u"@@EVEN@@"));
-  EXPECT_EQ(LastJobMarkers(), std::vector<int>({2, 4}));
+  EXPECT_EQ(Printed([&] { return Editor.Print(u"@@EVEN@@"); }), OneJob({2, 4}));
+  EXPECT_EQ(Editor.PrintParameter()->FPageSides, zqsAll);
   EXPECT_EQ(Jobs().size(), 2u);
-  // The document's own sides with the default range.
+  // The document's own sides with the default range. The pages are those of the job before, so
+  // only a new job proves that this call printed them.
   Editor.PrintParameter()->FPageSides = zqsEven;
-  EXPECT_TRUE(Editor.Print());
-  EXPECT_EQ(LastJobMarkers(), std::vector<int>({2, 4}));
+  EXPECT_EQ(Printed([&] { return Editor.Print(); }), OneJob({2, 4}));
+  EXPECT_EQ(Jobs().size(), 3u);
   EXPECT_EQ(Editor.PrintParameter()->FPageSides, zqsEven);
   ExpectNoJob();
 }
@@ -329,19 +404,16 @@
   Load(PagedDocument(3), 3);
   // Here the order of the arguments is the printing order, unlike a range text, where "3-1" would
   // come out ascending.
-  EXPECT_TRUE(Editor.PrintPages(3, 1));
-  EXPECT_EQ(LastJobMarkers(), std::vector<int>({3, 2, 1}));
+  EXPECT_EQ(Printed([&] { return Editor.PrintPages(3, 1); }), OneJob({3, 2, 1}));
+  // Equal ends are a range of one page.
+  EXPECT_EQ(Printed([&] { return Editor.PrintPages(2, 2); }), OneJob({2}));
   // Both ends are cut to the pages 1 to 3 and the direction stays: (0, 99) becomes 1 to 3 and (99,
   // 0) becomes 3 to 1. A range that lies wholly outside is not pulled in to the last page but
   // refused, as the call with (7, 9) shows.
-  EXPECT_TRUE(Editor.PrintPages(0, 99));
-  EXPECT_EQ(LastJobMarkers(), std::vector<int>({1, 2, 3}));
-  EXPECT_TRUE(Editor.PrintPages(99, 0));
-  EXPECT_EQ(LastJobMarkers(), std::vector<int>({3, 2, 1}));
+  EXPECT_EQ(Printed([&] { return Editor.PrintPages(0, 99); }), OneJob({1, 2, 3}));
+  EXPECT_EQ(Printed([&] { return Editor.PrintPages(99, 0); }), OneJob({3, 2, 1}));
   // Pages beyond the document open no job.
-  const size_t before = Jobs().size();
-  EXPECT_FALSE(Editor.PrintPages(7, 9));
-  EXPECT_EQ(Jobs().size(), before);
+  EXPECT_EQ(Printed([&] { return Editor.PrintPages(7, 9); }), NothingPrinted());
   ExpectNoJob();
 }
 
@@ -427,9 +499,11 @@
   EXPECT_FALSE(Editor.BeginPrint(u"Inner", 0));  // joins
   EXPECT_EQ(Env()->globale_Printing, 2);
   EXPECT_EQ(Editor.RTFData()->LockedForPrinting, 2);
-  EXPECT_TRUE(Editor.Print(u"2"));
-  EXPECT_TRUE(Editor.PrintPages(4, 3));
-  EXPECT_TRUE(Editor.Print(u"@@ODD@@"));
+  // Each call succeeds and leaves the two levels as they are, but none of them hands over a job of
+  // its own.
+  EXPECT_EQ(Printed([&] { return Editor.Print(u"2"); }), IntoOpenJob());
+  EXPECT_EQ(Printed([&] { return Editor.PrintPages(4, 3); }), IntoOpenJob());
+  EXPECT_EQ(Printed([&] { return Editor.Print(u"@@ODD@@"); }), IntoOpenJob());
   EXPECT_FALSE(Editor.EndPrint());  // the outer level goes on
   // The file is handed over when the last level ends, so there is no job in the list yet.
   EXPECT_TRUE(Jobs().empty());
@@ -440,7 +514,7 @@
   // The pages in call order: 2 from the list, 4 and 3 from the backward range, 1 and 3 from the
   // odd pages. The page counter therefore stands at 5 and runs through the whole job, not per
   // call.
-  EXPECT_EQ(LastJobMarkers(), std::vector<int>({2, 4, 3, 1, 3}));
+  EXPECT_EQ(JobsSince(0), OneJob({2, 4, 3, 1, 3}).Jobs);
   EXPECT_EQ(Env()->globale_PrintingPageNr, 5);
 }
 
@@ -491,16 +565,14 @@
     modes.push_back(mode);
     return true;
   };
-  EXPECT_TRUE(Editor.Print(u"2,1"));
+  // The handler draws nothing, so the two pages are blank; the marker 0 stands for a page without
+  // text. Both sheets are still in the PDF: a handler that draws nothing does not drop its page.
+  EXPECT_EQ(Printed([&] { return Editor.Print(u"2,1"); }), OneJob({0, 0}));
+  EXPECT_EQ(Jobs().size(), 1u);
   EXPECT_EQ(pages, std::vector<int>({2, 1}));
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_TRUE(modes[0].Contains(zqpOutputToPrinter));
   EXPECT_TRUE(modes[0].Contains(zqpWhiteIsTransparent));
-  // The handler drew nothing: the two pages are blank.
-  ASSERT_EQ(Jobs().size(), 1u);
-  // The marker 0 stands for a page without text. Both sheets are still in the PDF, so a handler
-  // that draws nothing does not drop its page.
-  EXPECT_EQ(LastJobMarkers(), std::vector<int>({0, 0}));
 }
 
 TEST_F(EditorPrint, PrintOptionsBecomePaintModes) {
@@ -548,11 +620,9 @@
   // Without a handler the text really stays off the paper.
   Editor.OnPrintPage = nullptr;
   Editor.PrintParameter()->FPrintOptions = zqIgnoreText;
-  EXPECT_TRUE(Editor.Print(u"1"));
-  EXPECT_EQ(LastJobMarkers(), std::vector<int>({0}));
+  EXPECT_EQ(Printed([&] { return Editor.Print(u"1"); }), OneJob({0}));
   Editor.PrintParameter()->FPrintOptions = 0;
-  EXPECT_TRUE(Editor.Print(u"1"));
-  EXPECT_EQ(LastJobMarkers(), std::vector<int>({1}));
+  EXPECT_EQ(Printed([&] { return Editor.Print(u"1"); }), OneJob({1}));
   // A page that is not there.
   EXPECT_FALSE(Editor.PrintPage(2, 0, 0, 0));
 }
